Several checks in the first-order filter tests pass even when the behaviour they describe is broken. The band-pass gain check accepts 0 dB, so a cascade that changes nothing satisfies it. The slope test measures the low-pass cascade at its corner and nowhere else, and the overflow test compares no output. Two places check Mute without first establishing that there is any memory to clear. Make these checks fail when the filter misbehaves: gain should be measured away from the corner, for the high-pass cascade too, with a tolerance that rejects a pass-through. The filters themselves should not change.

The clearest fault is in SlopeAddsUpPerSection. The band-pass is set to 200 Hz and 5000 Hz, measured at 1000 Hz and compared with -0.3 dB at a tolerance of 0.3. EXPECT_NEAR accepts a difference equal to its tolerance, so the accepted range runs from -0.6 dB up to and including 0 dB. An empty cascade hands samples through unchanged, its input and output power are equal, and GainDb returns exactly 0. The test therefore cannot tell a working band-pass from one that does nothing.

The low-pass part of the same test has a related weakness. It measures three sections at the corner only and expects -9.03 dB. That agrees with three sections of 3.01 dB each, but a flat attenuation of 9.03 dB at every frequency would pass as well. The test is named after the slope, yet no slope is measured, and no high-pass cascade appears in it at all.

Shrinking the band-pass tolerance while keeping the rounded -0.3 is not enough, because the true value is a little lower. The header describes the sections as bilinear, so the response depends on tan(pi * f / fs) rather than on f itself. With that mapping the high-pass half costs about 0.17 dB and the low-pass half about 0.16 dB at 1000 Hz, which gives roughly -0.33 dB in total. A tolerance of 0.05 around the computed value stays inside the old range and excludes 0 dB by a wide margin.

I prefer to compute the expected gains with a small function than to write more decimal constants. LowPassDb takes the ratio of the two tangents and returns -10 * log10(1 + ratio^2). A first-order high-pass has the inverse ratio, so HighPassDb can call LowPassDb with the frequency and the corner swapped. The formula comes from the filter theory and not from the section's coefficients, so a wrong design cannot hide by appearing on both sides of the comparison.

With those functions the low-pass cascade can also be measured at 4000 and 10000 Hz. At 10000 Hz the tangent ratio to a 1000 Hz corner is about 12.1, so one section loses about 21.7 dB and three lose about 65 dB, while a flat 9.03 dB loss misses by more than 50 dB. A two-section high-pass at 100 Hz should lose about 40 dB. The sine amplitude is a quarter of 2^24, so even the 65 dB case leaves an output amplitude of more than two thousand units, and the rounding of each section should be negligible against a tolerance of 0.1 dB. The existing -9.03 check stays.

The band-pass is worth measuring at both edges as well as in the middle. GainDb measures 20000 samples, which is about 90 periods at 200 Hz and not a whole number of them. Input and output are summed over the same window, and the error from the partial period is at most around 0.015 dB, so the 0.05 tolerance still holds there.

RecursionWrapsInsteadOfOverflowing ends in SUCCEED and compares nothing, so in a build without a sanitizer it passes whatever Process returns. The first output of a fresh section is the feed-forward product alone, and that can be pinned. With b0 and x both 2^31 - 1, the product is 2^62 - 2^32 + 1. After q24::Mul's rounding and shift it becomes 2^38 - 256, whose low 32 bits are -256. A product that saturates would give INT32_MAX instead. I do not pin the later outputs, because they depend on how Process forms its memory, which I would have to check first. The loop of eight calls stays for the sanitizer, and SUCCEED has no purpose once a real comparison exists.

The test of an undesigned section says that Mute guarantees an output without a history term. Before Mute, however, the only sample has gone through a section with no design, and nothing shows that z1 holds anything. The memory is probably still 0 at that point, in which case the final comparison would pass even if Mute did nothing. Running one sample through a 1000 Hz low-pass and asserting that z1 is nonzero gives Mute something to clear.

The cascade test has the same gap after its 2000 samples. It calls Mute and expects zero in the memory words, without establishing that they were nonzero beforehand. The noise reaches about 2^24 in amplitude, so a memory word landing exactly on 0 is very unlikely, and the fixed seed makes the result the same in each run. I assert each word separately, because an OR of two words would hide one section that never stored anything.

These are all changes to the tests, and the filter code needs none. The new functions use std::tan and std::log10, so the test should include cmath itself instead of relying on the headers that already bring it in. M_PI is already used by the GainDb helper, so it adds no new requirement on the platform.

@@ -5,6 +5,7 @@
  * sections one after another, and one with no sections, whether by order or by a failed
  * allocation, hands samples through unchanged.
  */
+#include <cmath>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
 TEST(IIR_1st, UndesignedSectionIsSilentAndFirstSampleIsTheFeedForward) {
     IIR_1st s;
     EXPECT_EQ(s.Process(5000000), 0);
+    // Run a designed section first, so that there is a history for Mute to clear.
+    s.setLPF_BW(1000.0f, 44100.0f);
+    s.Process(5000000);
+    ASSERT_NE(s.z1, 0);
     // A design call keeps z1, so Mute is what guarantees that the next output has no history term.
     s.Mute();
     s.setLPF_BW(300.0f, 44100.0f);
@@ -69,10 +74,12 @@
     s.b0 = 0x7FFFFFFF;  // ~128
     s.b1 = 0x7FFFFFFF;
     s.poleCoeff = 0x7FFFFFFF;
-    // Each coefficient is close to 128, so the products go far beyond 32 bits. No output is
-    // compared; the test fails only if a sanitizer build reports signed overflow.
-    for (int n = 0; n < 8; ++n) s.Process(INT32_MAX);  // must stay defined under the sanitizer
-    SUCCEED();
+    // Each coefficient is close to 128, so the products go far beyond 32 bits. The first output is
+    // the feed-forward product alone: 2^38 - 256 after the shift, of which the low 32 bits are
+    // -256. A saturating product would give INT32_MAX.
+    EXPECT_EQ(s.Process(INT32_MAX), -256);
+    // The later outputs are not compared; a sanitizer build reports any signed overflow in them.
+    for (int n = 0; n < 8; ++n) s.Process(INT32_MAX);
 }
 
 TEST(IIR_1st, CornerResponse) {
@@ -160,10 +167,28 @@
         ASSERT_EQ(bp.Process(x), ref) << n;
         ASSERT_EQ(lh.Process(x), h[1].Process(h[0].Process(x))) << n;
     }
+    // Without a history in each section the zeros after Mute would prove nothing.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(bp.lowSections[i].z1, 0) << i;
+        ASSERT_NE(bp.highSections[i].z1, 0) << i;
+    }
+    for (int i = 0; i < 2; ++i) ASSERT_NE(lh.sections[i].z1, 0) << i;
     bp.Mute();
     lh.Mute();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bp.lowSections[i].z1 | bp.highSections[i].z1, 0);
     EXPECT_EQ(lh.sections[0].z1 | lh.sections[1].z1, 0);
+}
+
+// Gain in dB of one ideal first-order low-pass section. The bilinear design places a frequency f at
+// tan(pi * f / fs), so the ratio to the corner is taken between the tangents.
+double LowPassDb(double frequency, double corner, double sampleRate) {
+    const double ratio = std::tan(M_PI * frequency / sampleRate) / std::tan(M_PI * corner / sampleRate);
+    return -10.0 * std::log10(1.0 + ratio * ratio);
+}
+
+// The high-pass has the inverse ratio, which is the low-pass with frequency and corner swapped.
+double HighPassDb(double frequency, double corner, double sampleRate) {
+    return LowPassDb(corner, frequency, sampleRate);
 }
 
 TEST(IIRCascades, SlopeAddsUpPerSection) {
@@ -171,11 +196,23 @@
     IIR_NOrder_BW_LH lp(3);
     lp.setLPF(1000.0f, fs);
     EXPECT_NEAR(GainDb([&](int32_t x) { return lp.Process(x); }, 1000.0, fs), -9.03, 0.1);
+    // A flat loss of 9 dB would satisfy the corner alone, so measure on the slope as well.
+    for (double f : {4000.0, 10000.0}) {
+        EXPECT_NEAR(GainDb([&](int32_t x) { return lp.Process(x); }, f, fs), 3.0 * LowPassDb(f, 1000.0, fs), 0.1) << f;
+    }
+    IIR_NOrder_BW_LH hp(2);
+    hp.setHPF(1000.0f, fs);
+    for (double f : {100.0, 1000.0}) {
+        EXPECT_NEAR(GainDb([&](int32_t x) { return hp.Process(x); }, f, fs), 2.0 * HighPassDb(f, 1000.0, fs), 0.1) << f;
+    }
     IIR_NOrder_BW_BP bp(1);
     bp.setBPF(200.0f, 5000.0f, fs);
-    // 1000 Hz is a factor of 5 from both edges, and each half costs about 10 * log10(1 + 1/25) =
-    // 0.17 dB.
-    EXPECT_NEAR(GainDb([&](int32_t x) { return bp.Process(x); }, 1000.0, fs), -0.3, 0.3);
+    // At 1000 Hz both halves together cost only about 0.33 dB. The tolerance has to stay well below
+    // that, or a cascade that changes nothing would pass.
+    for (double f : {200.0, 1000.0, 5000.0}) {
+        const double expected = HighPassDb(f, 200.0, fs) + LowPassDb(f, 5000.0, fs);
+        EXPECT_NEAR(GainDb([&](int32_t x) { return bp.Process(x); }, f, fs), expected, 0.05) << f;
+    }
 }
 
 }  // namespace
